Sheets can be changed from the keyboard only to the neighbour, with Ctrl or Super and Page Up or Page Down. Someone who works on two sheets that lie far apart has to step through the sheets between them on each trip. Ctrl+Tab, without other modifiers, should go back to the sheet that was active before the present one, and a second press should return. The target must stay right when sheets are added, duplicated, deleted or moved, and Ctrl+Tab must do nothing when that sheet is gone or another project has been opened. The page keys stay as they are.

keyboard_switch looks at the frame's key events and knows two destinations: the active index minus one for page_up and plus one for page_down. Each call returns at most one Switch. With five sheets and work going on in sheets 0 and 4, each trip takes four presses. Each of those presses but the last runs sheet_change on a sheet that nobody wants to see. Nothing in these lines records where the user came from, so a "go back" key has nothing to read.

The need is therefore a remembered place plus a key that uses it. I choose Ctrl+Tab because it commonly means "last used" in editors, and the present loop passes over a tab event without acting on it. The new key produces the same request::Switch as the page keys. That means it is held back by the same blocking reason, is ignored in a focused text field and goes through the same range checks as any other switch.

The place belongs in UiMemory, since it is short-lived interface state that should not be saved. Slots are normally declared in the slots header of the screen that owns them. This one has a single reader and writer, though, so I declare kSheetBefore next to the helpers that use it. A file-scope variable would be shorter, but it would outlive the memory it describes and leak from one test into the next.

What to store is the more delicate question. A sheet name would survive a move but not a rename, so I store the index and correct it whenever the list changes. The operations that shift indices are handled in the visit at the end of this file, so the corrections can sit right beside them.

An index alone is not safe when another project is opened: place 2 of the old project would quietly mean place 2 of the new one. ProjectStore already has change_count, which is declared as growing whenever the project or the active sheet is replaced as a whole. I store that count with the index, and sheet_before gives none when the two counts differ. The same check covers a switch made directly on the store, because the count has then probably moved on as well and Ctrl+Tab does nothing instead of guessing.

Because a switch probably raises the count itself, the entry has to be written after the change and not before it. sheet_change is the natural point, as the switching handlers pass through it. Its callable now receives the index of the sheet being left and returns the place to go back to, which is stored directly after the call. The alternative is to let sheet_change always store the old index, but that is wrong for a duplicate placed in front of that sheet and for a deletion, where the sheet being left no longer exists.

Switch and Add are the simple cases. Switching moves nothing, and add_sheet appends, so both return the index they were given. Duplicate inserts the copy directly after its source. If sheet 2 is active and Duplicate{0} arrives, the copy lands at 1 and the sheet being left is now at 3. Returning 2 would send the user to the old sheet 1, so the handler adds one whenever the left index is not below the copy. If no copy is made, the earlier target is kept.

Deletion has two paths, one for the active sheet through change_active_sheet and one for any other sheet, and both need the same arithmetic. I put it into delete_sheet_at, which reads the target first, deletes, and then returns the target unchanged, one lower, or none when it was the sheet just deleted. When the active sheet goes, the target stays the sheet visited before it. The sheet that becomes active may happen to be that very one, and sheet_before then gives none because it compares with the active index.

Move leaves the same sheet active, yet it can shift the target. The panel issues moves of one place only, but the request can carry any pair, so place_after_move covers the general case. The moved sheet gets the new index, and the sheets it passes shift by one towards the place it left. With the target at 3, Move{1, 3} puts it at 2, and Move{3, 0} puts it at 0.

There is a trap in the move handler. If the stored entry equals the active index, sheet_before gives none, and leaving the raw entry untouched would let it point at a different sheet once the active one has moved. For that reason keep_sheet_before is called with whatever place_after_move returns, and none removes the entry. The path for deleting another sheet does the same.

Auto-repeat needs its own rule. For the page keys a repeat is useful, since holding the key walks through the sheets. For Ctrl+Tab it would flip between two sheets for as long as the key is down, with the toolpath store rebuilt each time, so an event with repeat set is skipped. I also require that Shift, Alt and Super are not held. The existing condition lets Super stand in for Ctrl, and Super+Tab is usually a desktop shortcut.

As an example, take three sheets with sheet 0 active, then a Switch{2} from the panel, then Ctrl+Tab. Under the present lines the tab event matches neither key comparison, keyboard_switch returns none and sheet 2 stays active. Under the new lines the switch stores place 0, Ctrl+Tab gives Switch{0}, and the sheet change stores place 2. A second Ctrl+Tab then gives Switch{2}. A page key in the same frame still wins if its event comes first and it has a neighbour.

One point still has to be checked outside this code: whether the interface toolkit reacts to Ctrl+Tab by itself, for example to move between its windows. If it does, that behaviour would have to be switched off there, as the rule here reads the snapshot and cannot stop the toolkit from acting too. The simulator-load flag needs no extra work, because it is taken for whatever request is pending, and a Ctrl+Tab switch is such a request just like a page-key one.

Tests should pin down the round trip of two presses, and the press that does nothing before any switch has been made. They should also cover a repeated event, Ctrl+Shift+Tab, and a blocking reason with the panel open. For the bookkeeping I want Duplicate{0} from sheet 2 followed by Ctrl+Tab to land on 3, a deletion below the target, a deletion of the target itself, and a move across it. A last case opens a new project after a switch, adds sheets to it without making one active, and expects Ctrl+Tab to leave the active sheet alone.

@@ -51,14 +51,64 @@
   return project.machine_type == core_types::machine::MachineType::LaserCutter;
 }
 
-// Takes the first Ctrl or Super page key that has a sheet to go to, so one frame moves by one
-// sheet at most. Nothing wraps at the ends: a key with no neighbour is passed over and later
-// events are still looked at.
-std::optional<request::Switch> keyboard_switch(const Project& project, const KeyFacts& keys) {
+// The sheet that was active before the present one, by its place in the list. The store's change
+// count tells an entry of the open project from one left by a project that has been replaced.
+struct SheetBefore {
+  std::size_t sheet = 0;
+  std::uint64_t change_count = 0;
+};
+constexpr ui_memory::Slot<SheetBefore> kSheetBefore{"sheet_requests_sheet_before"};
+
+// The sheet Ctrl+Tab goes back to, or none.
+std::optional<std::size_t> sheet_before(const FrameState& frame) {
+  const ProjectStore& store = frame.store;
+  const std::optional<SheetBefore> held = frame.memory.get(kSheetBefore);
+  if (!held || held->change_count != store.change_count) return std::nullopt;
+  if (held->sheet == store.project.active_index() || held->sheet >= store.project.sheet_count()) return std::nullopt;
+  return held->sheet;
+}
+
+// Stores the sheet to go back to; none forgets it. Called after the sheets have changed, since a
+// switch raises the change count.
+void keep_sheet_before(FrameState& frame, std::optional<std::size_t> sheet) {
+  if (sheet) {
+    frame.memory.set(kSheetBefore, SheetBefore{*sheet, frame.store.change_count});
+  } else {
+    frame.memory.remove(kSheetBefore);
+  }
+}
+
+// Deletes the sheet at `position` and returns where the sheet to go back to is afterwards; none
+// when there was none or it is the one deleted.
+std::optional<std::size_t> delete_sheet_at(FrameState& frame, std::size_t position) {
+  const std::optional<std::size_t> before = sheet_before(frame);
+  if (!frame.store.delete_sheet(position) || !before || *before < position) return before;
+  if (*before == position) return std::nullopt;
+  return *before - 1;
+}
+
+// Where the sheet at `place` is once `move` has been carried out. With `place` 3, Move{1, 3} gives
+// 2 and Move{3, 0} gives 0.
+std::optional<std::size_t> place_after_move(std::optional<std::size_t> place, const request::Move& move) {
+  if (!place) return std::nullopt;
+  if (*place == move.from) return move.to;
+  if (move.from < *place && *place <= move.to) return *place - 1;
+  if (move.to <= *place && *place < move.from) return *place + 1;
+  return place;
+}
+
+// Takes the first key event that has a sheet to go to, so one frame makes one switch at most: a
+// Ctrl or Super page key for a neighbour, or Ctrl+Tab for `before`. Nothing wraps at the ends: a
+// key with no sheet to go to is passed over and later events are still looked at.
+std::optional<request::Switch> keyboard_switch(const Project& project, const KeyFacts& keys,
+                                               std::optional<std::size_t> before) {
   if (keys.input == nullptr || keys.text_field_focused) return std::nullopt;
   const input::InputSnapshot& input = *keys.input;
   for (const input::KeyEvent& event : input.keys) {
     if (!event.pressed || !(event.modifiers.ctrl || event.modifiers.super)) continue;
+    const bool ctrl_only = !event.modifiers.shift && !event.modifiers.alt && !event.modifiers.super;
+    // Auto-repeat is left out, as a held Ctrl+Tab would flip between the two sheets.
+    if (event.key == input::Key::tab && ctrl_only && !event.repeat && before) return request::Switch{*before};
     const std::size_t active = project.active_index();
     if (event.key == input::Key::page_up && active > 0) return request::Switch{active - 1};
     if (event.key == input::Key::page_down && active + 1 < project.sheet_count()) return request::Switch{active + 1};
@@ -103,7 +153,10 @@
   // Copied now, since width() and height() give the new sheet's size once the change has run.
   const float width = store.project.width();
   const float height = store.project.height();
-  change();
+  // `change` is given the place of the sheet being left and returns where the sheet to go back to
+  // is afterwards.
+  const std::optional<std::size_t> before = change(store.project.active_index());
+  keep_sheet_before(frame, before);
   // When a 100 x 50 sheet is left for a 200 x 80 one, a laser project goes on with 100 x 50,
   // written over the new sheet's own size. A router project takes 200 x 80.
   if (laser_project(store.project)) {
@@ -258,7 +311,8 @@
 void change_active_sheet(FrameState& frame, std::size_t position) {
   // The Delete handler has already checked the range and that a second sheet exists; neither check
   // is repeated here.
-  sheet_change(frame, [&] { frame.store.delete_sheet(position); });
+  // The sheet being left is gone, so the one visited before it stays the sheet to go back to.
+  sheet_change(frame, [&](std::size_t) { return delete_sheet_at(frame, position); });
 }
 
 void apply_pending_sheet_request(FrameState& frame, SheetServices& services, const KeyFacts& keys) {
@@ -273,7 +327,7 @@
   std::optional<SheetRequest> pending = memory.take<SheetRequest>(slots::sheet_tabs_request);
   // A queued request goes before the keys, which aren't read while a reason is set.
   if (!pending && !reason) {
-    if (std::optional<request::Switch> by_key = keyboard_switch(project, keys)) pending = *by_key;
+    if (std::optional<request::Switch> by_key = keyboard_switch(project, keys, sheet_before(frame))) pending = *by_key;
   }
   if (!pending) return;
   // Taken with whatever request is found, even one that is blocked or isn't a switch, so the flag
@@ -284,15 +338,19 @@
   std::visit(Overload{
                  [&](const request::Switch& r) {
                    if (r.sheet == project.active_index() || r.sheet >= project.sheet_count()) return;
-                   sheet_change(frame, [&] { frame.store.switch_sheet(r.sheet); });
+                   sheet_change(frame, [&](std::size_t left) {
+                     frame.store.switch_sheet(r.sheet);
+                     return left;
+                   });
                    // After the change, because sheet_change empties the simulator and the load is
                    // for the new active sheet.
                    if (load_simulator) services.begin_simulator_load_all(frame);
                  },
                  [&](const request::Add&) {
-                   sheet_change(frame, [&] {
+                   sheet_change(frame, [&](std::size_t left) {
                      const std::size_t added = project.add_sheet();
                      frame.store.switch_sheet(added);
+                     return left;
                    });
                    project_screen::finish_edit(frame, project_screen::Changed::project);
                  },
@@ -300,10 +358,12 @@
                    if (r.sheet >= project.sheet_count()) return;
                    // sheet_change saves the toolpaths before the copy is made, so duplicating the
                    // active sheet takes its latest edits along.
-                   sheet_change(frame, [&] {
-                     if (std::optional<std::size_t> copy = project.duplicate_sheet(r.sheet)) {
-                       frame.store.switch_sheet(*copy);
-                     }
+                   sheet_change(frame, [&](std::size_t left) -> std::optional<std::size_t> {
+                     const std::optional<std::size_t> copy = project.duplicate_sheet(r.sheet);
+                     if (!copy) return sheet_before(frame);
+                     frame.store.switch_sheet(*copy);
+                     // The copy is inserted after its source, which shifts the sheets behind it.
+                     return left < *copy ? left : left + 1;
                    });
                    project_screen::finish_edit(frame, project_screen::Changed::project);
                  },
@@ -327,7 +387,7 @@
                    if (r.sheet == project.active_index()) {
                      change_active_sheet(frame, r.sheet);
                    } else {
-                     frame.store.delete_sheet(r.sheet);
+                     keep_sheet_before(frame, delete_sheet_at(frame, r.sheet));
                    }
                    project_screen::finish_edit(frame, project_screen::Changed::project);
                  },
@@ -339,7 +399,10 @@
                    }
                  },
                  [&](const request::Move& r) {
+                   const std::optional<std::size_t> before = sheet_before(frame);
                    if (project.move_sheet(r.from, r.to)) {
+                     // Also called with none, so that no old entry comes to name another sheet.
+                     keep_sheet_before(frame, place_after_move(before, r));
                      project_screen::finish_edit(frame, project_screen::Changed::project);
                    }
                  },
